The screenshot gallery shows the shell's toolbar at rest and after edits, but not with an information banner in its row. A badly placed banner or cut-off text at 1.25 or 1.5 scale can therefore go unnoticed. Please add toolbar pictures for both banner placements: one across the whole row, and one between the toolbar's controls with the waiting-latency notice. The existing pictures should stay as they are.

The shell registers five pictures: the context menu, the settings help tip, the plain toolbar, the edited toolbar and the whole editor. None of them asks for a banner, although the editor can place one in the toolbar row in two ways: BannerPlace::acrossToolbar and BannerPlace::betweenToolbarControls. The second placement matters more, because the text has to fit the gap between the A/B copy buttons and the controls on the right. Gallery entries render at 1.0, 1.25 and 1.5, so this is a good place to look at that fit.

The obstacle is in shell. Its only hook, prepare, receives the processor, while showInfoBanner belongs to the editor. I could write a separate function that builds its own processor and editor, but it would repeat the start-up ticks and the crop to toolbarHeight. I prefer a second optional callback, arrange, which receives the GenericShellEditor. It defaults to an empty function, so the existing three-argument calls still compile and take the same path as before.

The timing of arrange matters. It runs after the editorTick calls and after the 50 ms dispatch loop, directly before gallery::snapshot. If the banner came up earlier, the start-up work or a message handled in that loop might replace it or lay it out again. The timeout is 0, which keeps a banner until it is closed, so the pictures do not depend on elapsed time. Since no messages run between arrange and the snapshot, this relies on showInfoBanner placing the banner synchronously and without a fade-in. That is probably so, but it has to be checked by looking at the first rendered pictures.

For the gap I use VeltmoorEditor::latencyNotice (4096), so the picture carries the editor's real wording and follows it if it changes. The banner across the row gets a short sample sentence about settings that could not be saved. Both colours are samples chosen for the gallery, and both links are empty, so these pictures say nothing about how a link is drawn. I leave the rank at its default, because it decides which standing banner goes first, and only one banner is shown here.

Under the present lines, shell (1.25f, true, {}) returns the toolbar strip with no banner requested, and it returns the same strip afterwards because arrange is empty. With bannerAcross as the fourth argument, the image is still cropped to the editor's width and toolbarHeight, but the banner is requested before the snapshot. With waitingLatency, the notice for 4096 samples is requested in the gap instead. A check should confirm that both new entries render at all three scales, that the gap picture leaves the toolbar's controls free, and that the existing toolbar pictures do not change. The two entries sit after shell_toolbar_edited, so shell_editor moves two positions later in registration order within this file, while its name stays the same.

@@ -8,8 +8,10 @@
 
 namespace
 {
-// The shell at scale, past its start-up curtain, after prepare changes the state.
-juce::Image shell (float scale, bool toolbarOnly, const std::function<void (VmrGravoraVeAudioProcessor&)>& prepare)
+// The shell at scale, past its start-up curtain, after prepare changes the state; arrange
+// has the editor last, right before the picture.
+juce::Image shell (float scale, bool toolbarOnly, const std::function<void (VmrGravoraVeAudioProcessor&)>& prepare,
+                   const std::function<void (GenericShellEditor&)>& arrange = {})
 {
     VmrGravoraVeAudioProcessor processor;
     GenericShellEditor editor (processor);
@@ -22,6 +24,9 @@
         editor.editorTick();
     // The generic list lays itself out anew at the scale in a message of its own.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    if (arrange)
+        arrange (editor);
 
     auto image = gallery::snapshot (editor);
     return toolbarOnly ? image.getClippedImage ({ 0, 0, image.getWidth(), editor.toolbarHeight }) : image;
@@ -100,9 +105,28 @@
     return gallery::onScreen (editor, { &help->tip });
 }
 
+// A banner across the whole toolbar row; like the notice below, it stays until it is closed.
+void bannerAcross (GenericShellEditor& editor)
+{
+    editor.showInfoBanner (juce::Colour (0xff8a3030), "The settings could not be saved.", {}, 0, false,
+                           VeltmoorEditor::BannerPlace::acrossToolbar);
+}
+
+// The notice of a latency change that waits for the transport, in the gap between the
+// toolbar's controls.
+void waitingLatency (GenericShellEditor& editor)
+{
+    editor.showInfoBanner (juce::Colour (0xff305a8a), VeltmoorEditor::latencyNotice (4096), {}, 0, false,
+                           VeltmoorEditor::BannerPlace::betweenToolbarControls);
+}
+
 const GalleryRegistration menu ("shell_contextMenu", contextMenu);
 const GalleryRegistration tip ("shell_helpTip_settings", helpTip);
 const GalleryRegistration toolbar ("shell_toolbar", [] (float scale) { return shell (scale, true, {}); });
 const GalleryRegistration toolbarEdited ("shell_toolbar_edited", [] (float scale) { return shell (scale, true, edited); });
+const GalleryRegistration toolbarBanner ("shell_toolbar_banner",
+                                         [] (float scale) { return shell (scale, true, {}, bannerAcross); });
+const GalleryRegistration toolbarNotice ("shell_toolbar_latencyNotice",
+                                         [] (float scale) { return shell (scale, true, {}, waitingLatency); });
 const GalleryRegistration whole ("shell_editor", [] (float scale) { return shell (scale, false, {}); });
 } // namespace
